When a tag header from another writer has no FOR condition but leaves its FOR position at 0, we read the key expression as the FOR condition. The tag then looks conditional, which can stop the file from opening. A header whose FOR length and options byte both say there is no condition should load without one. Tags with a real FOR condition must load as they do today.

tagHeaderParse decides whether there is a FOR condition by looking only at the pool. If forPos lies inside the pool and the byte there is not zero, whatever starts at that byte becomes out.forExpr. That works for headers laid out like ours, where an empty FOR has its own zero byte right after the key text. It fails when a writer leaves the FOR position at 0, because the key text starts at pool position 0 and its first byte is not zero. The key expression then comes back a second time as the condition. The resolver receives the FOR expression when a file is loaded and may refuse a tag whose FOR it cannot use, so a harmless header can keep the whole file from opening.

The header already carries two other statements on the matter. The FOR length counts the ending zero byte, so 0 or 1 means no text, and the options byte has kOptFor. I treat the condition as absent only when both agree: the length is at most 1 and kOptFor is clear. Relying on the length alone would drop a condition from a writer that sets the bit but stores a careless length. Relying on the bit alone would drop one from a writer that fills in the length but forgets the bit. Testing for forPos == 0 would be narrower than the problem, since a position elsewhere inside the key text yields a piece of the key expression in the same way.

Take a pool holding NAME and a zero byte, with forPos 0, forLen 1 and kOptFor clear. Today pool[0] is 'N', so both keyExpr and forExpr become "NAME". With the new rule keyExpr is still "NAME" and forExpr is empty. Now take NAME, a zero byte, then AGE>30 and a zero byte, with forPos 5, forLen 7 and kOptFor set. Both the present and the new rule give "AGE>30", the present one because pool[5] is not zero, the new one because forLen is also above 1.

The existing guards stay: a forPos at the end of the pool or on a zero byte still gives an empty condition. A header that has forLen 1 but kOptFor set is still read from its position, as now. The one other result that changes is a header with text at a separate FOR position while both the length and the bit deny it; that text is now ignored, which I accept because the header contradicts it twice. The parsed fields keep their types, and the decision goes into a small helper beside the other text helpers, so callers need no change. The comment above the two expression reads has to describe the new rule as well.

A test should pin the first example with forLen 0 and with forLen 1, and a position in the middle of the key text. It should also check that a condition survives when only the length announces it and when only kOptFor does. Comparing a loaded tag with its unchanged header should probably still succeed, since tagHeaderMatches parses the header through the same function, but that is worth one assertion too.

@@ -19,6 +19,19 @@
     s.push_back(char(pool[i]));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The FOR expression of a header, empty when the tag has no condition. len is the stored FOR
+// length, which counts the ending zero byte, so 0 or 1 means no text.
+std::string forText(const uint8_t* pool, int pos, int len, uint8_t options) {
+  if (pos >= kHdrPoolLen || !pool[pos]) return std::string();
+  // Some writers leave the position at 0 when there is no condition, and the key text starts
+  // there. Only a header that denies the condition in both its length and its options byte is
+  // taken at its word; either one alone may be carelessly written.
+  bool lengthSaysFor = len > 1;
+  bool optionSaysFor = (options & kOptFor) != 0;
+  if (!lengthSaysFor && !optionSaysFor) return std::string();
+  return poolText(pool, pos);
 }
 
 std::string trimExpr(const std::string& s) {
@@ -82,10 +95,12 @@
   out.options = h[kHdrOptions];
   out.ascending = GetLE16(h + kHdrDescending) == 0;
   const uint8_t* pool = h + kHdrPool;
-  // The key expression is always read from pool position 0, and keyPos is only checked for range;
-  // the FOR expression is read only when its first byte lies inside the pool and is not zero.
+  // The key expression is always read from pool position 0, and keyPos is only checked for range.
   out.keyExpr = poolText(pool, 0);
-  out.forExpr = forPos < kHdrPoolLen && pool[forPos] ? poolText(pool, forPos) : "";
+  // The FOR expression is read only when its first byte lies inside the pool and is not zero, and
+  // when the FOR length or kOptFor says that there is a condition. Without the second rule a
+  // header with forPos 0 and no condition would give the key expression again.
+  out.forExpr = forText(pool, forPos, forLen, out.options);
   return true;
 }
 
